The scene picture of the middle upper corridor is barer and flimsier than the place it stands for. The ceiling beams are bare pairs of lines with no cobwebs, the old runner's zigzag looks brand new, the two paintings show no age, and the boy's name plate has a star but no trace of lettering. The sconces are see-through outlines. The wainscot stops short of the right edge, and some floor joints vanish near the sides. Please redraw these parts so the corridor looks solid, old and neglected, and clearly runs on to both sides. Commands and texts stay as they are.

The picture is built from plain white lines over black, so whatever looks solid has to be filled black first and then outlined. Several parts of this scene skip that step or stop too early. The written replies for this place probably mention cobwebs, a faded carpet border and unreadable letters, and their wording is still worth checking against the result. The gaps themselves can be read directly from the drawing code.

I start with the ceiling. Each beam is two edges, at x and x + 16, running out from the wall at WT to the point that frame_end returns, plus one short line at WT - 1. Nothing gives the beam any depth: the strip between the edges could just as well be a stripe painted on a flat ceiling. There are no cobwebs at all.

To give the beams depth I need two heights at the wall instead of one. WT stays where the undersides of the beams and the cornice are, so the cornice does not move. A new height CT, 6 pixels above it, is where the ceiling between the beams meets the wall. The side of a beam is then the surface between the ray through (edge, CT) and the ray through (edge, WT), where edge is the beam edge nearer to the eye.

For the beam at x = 88, the present lines draw one edge from (88, 64) to (20, 33) and one from (104, 64) to (20, 23). The new code keeps both edges and adds a side face with the corners (20, 15), (104, 58), (104, 64) and (20, 23). The beam at x = 312 spans VX, so the eye is right below it and sees neither side. The test on right < VX or x > VX skips the side face there.

The kit's occlude is the obvious tool for these surfaces, but it closes the outline. The closing edge would run along the frame, and because of integer rounding it would land one pixel inside it, at x = 20 for the beam above, which would look like a doubled border. For that reason I use a small helper that fills the four points and then draws an open polyline whose missing edge is the one at the frame. It uses black, white and polyline from the same kit. The ceiling line at CT goes in before the beams, so their fills hide it where they cross it. The short line at WT - 1 goes away, since the filled underside has its own end edge.

A cobweb is a corner and four thread ends, with cross threads at each third that sag towards the corner. I keep the coordinates in two small tables and mirror them about VX with a side of 1 or -1, as the sconce does for its candles. One web hangs in the corner beside the beam at x = 200, with its corner at (216, 58). The other is mirrored from (104, 58) to (536, 58), the near edge of the beam at x = 536. Both corners lie on the CT line, and the first thread of each web follows the joint between beam and ceiling. The webs are drawn after the beams, so no beam fill wipes them out.

The floor has a smaller gap. A joint whose far end falls outside 19 to 621 is skipped altogether. For example, a joint at x = 603 with y1 = 318 and y2 = 329 gives x2 = 320 + 283 * 159 / 148 = 624, so nothing is drawn. The visible part of that joint still belongs in the picture. frame_end already follows the same ray from the eye, so the joint can run to the point it returns, here (620, 327). Joints whose far end lies inside the limits are drawn exactly as now.

The wainscot loop starts at x = 26 and takes steps of 70 while x + 56 < 621. The last panel is therefore 516 to 572, because the next one would end at 642, and the 49 pixels up to 621 stay blank. Merely relaxing the condition would draw a panel past the view. I lay the panels outwards from the door on both sides instead, starting 62 pixels from VX. That is where the lintel ends, at 258 and 382. On the right this gives 382 to 438, 452 to 508, 522 to 578, and a last panel from 592 that is cut at 621 and has no closing edge. The left side mirrors it, so the wall visibly goes on in both directions.

The runner's zigzag is drawn whole from end to end. I replace it with strokes of varying length, taken from a table in tenths, where 0 means the stroke is worn away. Each stroke starts at its foot on y = 286, so what is left always looks like the lower part of the old pattern. At present the first tooth is (20, 286) to (28, 276) and on to (36, 286). In the new picture the first stroke is the same, the second is only (36, 286) to (33, 282), and the third is missing. The table has 11 entries, an odd number, so rising and falling strokes take turns with each length and the repetition is harder to notice. A random pattern would give a different picture on each redraw, so a fixed table is the right choice.

The sconce uses vx_draw_arc, vx_draw_line and vx_draw_rect only, and none of them fills anything. Any wall pattern behind it shows through the back plate and the candles. The wall probably has one there, as the wallpaper is drawn before the sconces. I switch the back plate and the candles to occluders and turn the flat pan lines into small filled ellipses. The arms are drawn first, so the pans cover their ends. Positions and sizes of the plate, the arms and the candles stay the same.

The name plate is 36 pixels wide and its star sits in the middle, which leaves no room for lettering. I widen the plate to 296 to 344, move the star 13 pixels to the left, and put a few broken strokes to its right. They are deliberately not letters, so that no one tries to read a name from them. The two strings end at x = 306 and x = 334 on y = 118, which is still on the plate's top edge.

For the paintings I add a short branching crack to the sky of each canvas, one at (72, 99) and one at (556, 100). Each has to come after the draw_frame call for its picture, since a frame clears its canvas. The right-hand crack also stays to the right of the ship's sail, which reaches x = 546. I keep the cracks to three strokes, because more lines at this scale would blur the scenes.

All of this lives in the drawing half of the unit. The handler, the exits and the replies are untouched, so play and transcripts do not change. What does change is each rendering of this scene. If a stored reference image of it exists, it has to be made anew, and I still have to check for one.

A test of the picture should pin down a few points that fail today. There should be white pixels of a panel in the wainscot strip between 592 and 621, a joint reaching the frame from x = 603, and a black interior in the candles and the sconce plates apart from the stem. Drawing the scene twice should also give identical images, which guards the fixed wear table. The webs and cracks are better judged by eye on a screenshot.

@@ -58,10 +58,11 @@
 
 namespace {
 
-// The wall across the view: its top meets the ceiling at WT, its foot the
-// floor at WB. The eye looks at (VX, VY), so the ceiling beams and the floor
-// joints run out from there.
+// The wall across the view: the undersides of the beams meet it at WT, the
+// ceiling between them at CT, the floor at WB. The eye looks at (VX, VY), so
+// the edges of the beams and the floor joints run out from there.
 constexpr int WT = 64, WB = 262;
+constexpr int CT = WT - 6;
 constexpr int VX = 320, VY = 170;
 
 // Where the ray from the eye's point through (x, y) leaves the frame.
@@ -83,19 +84,73 @@
 // The runner coming from the landing, under the viewer's feet.
 constexpr VxPoint stub_runner[] = {{268, 290}, {372, 290}, {390, 329}, {250, 329}};
 
+// A surface running out of the view: filled black, then its edges in white
+// but for the one along the frame, from the last point to the first.
+void occlude_open(const VxPoint (&p)[4]) {
+    black();
+    vx_fill_polygon(4, p);
+    white();
+    polyline(p);
+}
+
+// A beam seen from below, x its left edge at the wall: the side turned to
+// the eye (none when the beam is right overhead), then the underside.
+void draw_beam(int x) {
+    int right = x + 16;
+    if (right < VX || x > VX) {
+        int edge = right < VX ? right : x;
+        VxPoint side[] = {frame_end(edge, CT), {edge, CT}, {edge, WT}, frame_end(edge, WT)};
+        occlude_open(side);
+    }
+    VxPoint under[] = {frame_end(x, WT), {x, WT}, {right, WT}, frame_end(right, WT)};
+    occlude_open(under);
+    // A split along the grain, in the half nearer to the viewer.
+    VxPoint a = frame_end(x + 5, WT);
+    vx_draw_line((x + 5 + a.x) / 2, (WT + a.y) / 2, a.x, a.y);
+}
+
+// A cobweb: threads running out from a corner between ceiling, wall and beam.
+struct cobweb {
+    VxPoint corner;
+    VxPoint ends[4];
+};
+constexpr cobweb inner_web = {{216, CT}, {{192, 32}, {214, 26}, {236, 36}, {246, CT}}};
+constexpr cobweb outer_web = {{104, CT}, {{69, 40}, {90, 30}, {118, 34}, {132, CT}}};
+
+// The web as it stands (side 1) or mirrored about the middle of the view (-1).
+void draw_cobweb(const cobweb &web, int side) {
+    // The point k thirds of the way out along thread i.
+    auto on_thread = [&web, side](int i, int k) {
+        int x = web.corner.x + (web.ends[i].x - web.corner.x) * k / 3;
+        int y = web.corner.y + (web.ends[i].y - web.corner.y) * k / 3;
+        return VxPoint{VX + side * (x - VX), y};
+    };
+    VxPoint corner = on_thread(0, 0);
+    for (int i = 0; i < 4; ++i) {
+        VxPoint tip = on_thread(i, 3);
+        vx_draw_line(corner.x, corner.y, tip.x, tip.y);
+        if (i == 0) continue;
+        // Cross threads to the thread before, sagging towards the corner.
+        for (int k = 1; k <= 3; ++k) {
+            VxPoint a = on_thread(i - 1, k), b = on_thread(i, k);
+            int mx = ((a.x + b.x) * 2 + corner.x) / 5;
+            int my = ((a.y + b.y) * 2 + corner.y) / 5;
+            vx_draw_line(a.x, a.y, mx, my);
+            vx_draw_line(mx, my, b.x, b.y);
+        }
+    }
+}
+
 void draw_ceiling() {
     // The cornice with its row of dentils.
     vx_draw_line(19, WT, 621, WT);
     vx_draw_line(19, WT + 7, 621, WT + 7);
     for (int x = 22; x < 616; x += 12) vx_draw_rect(x, WT + 7, x + 6, WT + 12);
-    // Beams across the corridor, each a pair of edges running out to the frame.
-    for (int x = 88; x < 560; x += 112) {
-        for (int e = 0; e < 2; ++e) {
-            VxPoint a = frame_end(x + e * 16, WT);
-            vx_draw_line(x + e * 16, WT, a.x, a.y);
-        }
-        vx_draw_line(x, WT - 1, x + 16, WT - 1);
-    }
+    // The ceiling's edge at the wall, the beams hiding it where they cross.
+    vx_draw_line(19, CT, 621, CT);
+    for (int x = 88; x < 560; x += 112) draw_beam(x);
+    draw_cobweb(inner_web, 1);
+    draw_cobweb(outer_web, -1);
 }
 
 void draw_floor() {
@@ -106,9 +161,31 @@
         int y1 = board_y[i], y2 = board_y[i + 1];
         for (int x = 40 + (i % 3) * 43; x < 620; x += 130) {
             int x2 = VX + (x - VX) * (y2 - VY) / (y1 - VY);
-            if (x2 < 19 || x2 > 621) continue;
+            if (x2 < 19 || x2 > 621) {
+                // The frame cuts this joint short.
+                VxPoint cut = frame_end(x, y1);
+                vx_draw_line(x, y1, cut.x, cut.y);
+                continue;
+            }
             vx_draw_line(x, y1, x2, y2);
         }
+    }
+}
+
+// How much is left of each stroke of the worn zigzag, in tenths from its
+// foot; the table repeats along the runner.
+constexpr int stroke_left[] = {10, 4, 0, 7, 0, 3, 10, 0, 5, 0, 8};
+
+// The zigzag of the corridor's runner, strokes rising and falling in turn.
+void draw_worn_zigzag() {
+    constexpr int count = static_cast<int>(sizeof stroke_left / sizeof stroke_left[0]);
+    for (int i = 0, x = 20; x + 8 <= 620; ++i, x += 8) {
+        int left = stroke_left[i % count];
+        if (left == 0) continue;
+        bool rising = i % 2 == 0;
+        int foot = rising ? x : x + 8;
+        int run = 8 * left / 10;
+        vx_draw_line(foot, 286, rising ? foot + run : foot - run, 286 - left);
     }
 }
 
@@ -122,10 +199,7 @@
     occlude_rect(20, 270, 620, 292);
     vx_draw_line(20, 274, 620, 274);
     vx_draw_line(20, 288, 620, 288);
-    for (int x = 20; x + 8 <= 620; x += 16) {
-        vx_draw_line(x, 286, x + 8, 276);
-        vx_draw_line(x + 8, 276, x + 16 > 620 ? 620 : x + 16, 286);
-    }
+    draw_worn_zigzag();
 }
 
 void draw_wall() {
@@ -142,7 +216,18 @@
     // Dado rail, wainscot panels and skirting board.
     vx_draw_line(19, 204, 621, 204);
     vx_draw_line(19, 208, 621, 208);
-    for (int x = 26; x + 56 < 621; x += 70) vx_draw_rect(x, 216, x + 56, 250);
+    // The panels go outwards from the door; the frame cuts the last ones.
+    constexpr int reach = 621 - VX;
+    for (int side = -1; side <= 1; side += 2) {
+        for (int d = 62; d < reach; d += 70) {
+            bool cut = d + 56 > reach;
+            int x1 = VX + side * d, x2 = VX + side * (cut ? reach : d + 56);
+            vx_draw_line(x1, 216, x1, 250);
+            vx_draw_line(x1, 216, x2, 216);
+            vx_draw_line(x1, 250, x2, 250);
+            if (!cut) vx_draw_line(x2, 216, x2, 250);
+        }
+    }
     vx_draw_line(19, 255, 621, 255);
     vx_draw_line(19, WB, 621, WB);
 }
@@ -161,6 +246,13 @@
     vx_draw_line(mid, y1 - 14, x2 - 14, y1);
 }
 
+// A crack in the old varnish, branching out from (x, y).
+void draw_crack(int x, int y) {
+    vx_draw_line(x, y, x + 5, y + 6);
+    vx_draw_line(x + 5, y + 6, x + 3, y + 12);
+    vx_draw_line(x + 5, y + 6, x + 12, y + 8);
+}
+
 // Mountains over a lake, on the left.
 constexpr VxPoint mountains[] = {{69, 140}, {88, 116}, {100, 128}, {118, 104}, {137, 132}, {147, 122}, {151, 140}};
 
@@ -170,8 +262,10 @@
     vx_draw_line(69, 140, 151, 140);
     for (int y = 146; y < 160; y += 5) vx_draw_line(80 + (y - 146), y, 138 - (y - 146), y);
     vx_draw_circle(132, 108, 4);
+    draw_crack(72, 99);
     // A sailing ship on a swell, on the right.
     draw_frame(480, 92, 580, 166);
+    draw_crack(556, 100);
     vx_draw_line(512, 138, 550, 138);
     vx_draw_line(512, 138, 518, 146);
     vx_draw_line(518, 146, 544, 146);
@@ -184,21 +278,32 @@
     for (int x = 490; x < 566; x += 16) vx_draw_arc(x + 8, 152, 8, 3, 0, 180);
 }
 
-// A two-candle sconce on the wall.
+// A two-candle sconce: the arms, then the back plate, the drip pans and the
+// candles as occluders, so that the wall does not show through them.
 void draw_sconce(int x) {
-    vx_draw_arc(x, 150, 6, 10, 0, 360);
+    vx_draw_arc(x, 150, 20, 14, 180, 360);
+    occlude_ellipse(x, 150, 6, 10);
     vx_draw_line(x, 152, x, 164);
-    vx_draw_arc(x, 150, 20, 14, 180, 360);
     for (int side = -1; side <= 1; side += 2) {
         int cx = x + side * 20;
-        vx_draw_line(cx - 5, 150, cx + 5, 150);
-        vx_draw_rect(cx - 2, 132, cx + 2, 150);
+        occlude_ellipse(cx, 150, 6, 3);
+        occlude_rect(cx - 2, 132, cx + 2, 150);
         vx_draw_line(cx, 132, cx, 128);
     }
 }
 
-// The boy's room door with its lintel and its star-shaped name plate.
-constexpr VxPoint star[] = {{320, 121}, {324, 134}, {313, 126}, {327, 126}, {316, 134}};
+// The boy's room door with its lintel and its name plate: a star and, beside
+// it, what is left of the letters, too worn to read.
+constexpr VxPoint star[] = {{307, 121}, {311, 134}, {300, 126}, {314, 126}, {303, 134}};
+constexpr VxPoint worn_letters[][2] = {
+    {{319, 125}, {319, 129}},
+    {{321, 133}, {324, 133}},
+    {{326, 124}, {329, 127}},
+    {{328, 131}, {328, 133}},
+    {{333, 125}, {336, 125}},
+    {{335, 129}, {333, 133}},
+    {{340, 127}, {340, 130}},
+};
 
 void draw_door() {
     occlude_rect(258, 90, 382, 98);
@@ -214,8 +319,9 @@
     // The name plate hangs from a nail on a string.
     vx_draw_line(320, 112, 306, 118);
     vx_draw_line(320, 112, 334, 118);
-    vx_draw_rect(302, 118, 338, 138);
+    vx_draw_rect(296, 118, 344, 138);
     outline(star);
+    for (const auto &s : worn_letters) vx_draw_line(s[0].x, s[0].y, s[1].x, s[1].y);
 }
 
 }  // namespace
